TXButton looks pressed only while the left mouse button holds it. Held down with Space it keeps its resting look, and the key's auto-repeats leak to the window. Escape during a mouse press leaves the pressed look on, and the next pointer move arms the press again.

A button held by Space should look pressed until the press ends, and keep those repeats to itself. Escape should give up a mouse or Space press without a click, even with the pointer dragged off or the focus elsewhere, provided the focus widget leaves Escape unhandled. Once Escape or a click ends a press, moving the still-held mouse must not revive it.

The pressed look is the flag Fdown, and in these lines only two functions can turn it on. MouseDown sets it together with FMerk, and MEnter copies FMerk into it when the pointer comes back during a drag. Both concern the mouse. keyPressEvent treats Enter specially and hands everything else to QPushButton, so Space never turns Fdown on.

QPushButton itself does react to Space: it sets its own down state, emits pressed(), and clicks when the key is released. On a stock button that down state changes the drawing. Here the look is custom and probably painted from Fdown, so the down state stays invisible. Take a focused button with the pointer elsewhere and press Space. Today isDown() becomes true while Fdown stays false and FCapt stays false. With the new code Fdown becomes true at once and FCapt stays false, exactly as after a mouse press.

Escape shows the opposite mismatch. Suppose the left button is held over a focused TXButton, so FMerk, Fdown and isDown() are all true. QPushButton answers Escape by clearing its down state and emitting released(), but FMerk and Fdown stay true, so the button still looks pressed. If the pointer then moves one pixel inside the button, the base mouseMoveEvent finds it over the button but not down, and sets it down again. Releasing the mouse then clicks, although the user has cancelled.

Under the new code Escape calls Capchg first, so FMerk and Fdown become false and FCapt takes the value of FDrin, which is true in that example. The button shows its hover frame. The one-pixel move is no longer passed to QPushButton, its down state stays false, and the release produces no click.

The class needs to know that a key holds the button, and the header stays as it is. Reading isDown() alone looks tempting, but it is ambiguous. When the mouse grab is lost, Capchg drops the look while QPushButton may still be down, so a later enterEvent would wrongly draw that button as pressed. I therefore keep a file-local QPointer named keyHeld, which names the one button that a key holds. One pointer is enough because only the focus widget receives the key. The file already uses static QPointer objects for its application-wide state, so this fits its style.

The mouse and the key can overlap, and I want a single owner of the press at any moment. The later press takes over: MouseDown clears keyHeld, and a press of Space clears FMerk. If Space is held and the mouse then presses and drags off, the button looks released, which matches the base class, where the drag has cleared the down state. If the mouse is held and Space follows, the key owns the press, and pointer moves no longer toggle it.

Hover has to respect a key press too. MEnter currently writes Fdown = FMerk, so a pointer wandering over a button held by Space would wipe out the pressed look. It now counts either owner as a hold. MLeave currently always calls hoch, and it will skip that call while the key holds the button, since a key press does not depend on where the pointer is. FDrin is still updated, so the right hover frame returns when the key is let go.

Ending a key press mostly needs no new path. Releasing Space makes QPushButton click, the click goes through Click, and hoch clears both keyHeld and Fdown before clicked() is emitted. The other endings are silent: QPushButton drops its down state when the focus leaves or the button is disabled, and a program may call setDown(false) itself. So after the base class has handled a KeyRelease, FocusOut or EnabledChange, event compares keyHeld with isDown() and drops the look if the press is over. A focus change caused by a popup keeps the down state in Qt, and the look then stays as well.

A slot may delete the button during that base call. The comparison with keyHeld is safe in that case, because the QPointer is null once the button is gone and the condition stops before isDown() is evaluated. In the Escape branch only the event object is used after the base call, so that is safe too.

Click now ends the whole press through Capchg instead of only dropping the look. Today an Enter or accelerator click during a mouse hold leaves FMerk true, so a drag off and back presses the button again and a second click can follow. QPushButton already clears its down state on such a click, so this only brings FMerk into line. An ordinary mouse click sees no difference, since mouseReleaseEvent probably clears FMerk before the base class clicks; that order should be confirmed.

Escape also has to work when the pressed button lacks the focus, as can happen on platforms where clicking a button does not focus it. The key then goes to the focus widget and, if ignored there, reaches the window, where TXButtonWindowKeys already watches for Enter. That filter now looks for a button of the window whose FMerk is set and passes the key to its keyPressEvent. When there is none it returns false, so Escape goes on to the window as before. With the pointer dragged off, the base class would ignore Escape because its down state is already false. The branch therefore accepts the event itself, so a dialog does not close while the user is only giving up a press.

Auto-repeat needs care as well. QPushButton ignores repeated Space events, so they travel on to the parent, which is awkward for a window that handles keys itself. While the key holds the button, its repeated presses and releases are now accepted and have no other effect. After Escape, remaining repeats do not press the button again, because only a first press sets keyHeld, and the final release finds the down state false.

In mouseMoveEvent the hover tracking now also runs when the left button is held without FMerk. Otherwise a cancelled press would leave FDrin stale until the release, because enter and leave events are withheld during the drag. Skipping the base call is limited to that same situation, so an ordinary drag with FMerk set still reaches QPushButton, as does a move with no button held.

Tests should hold Space, check the pressed look, release it and expect one click with the look already dropped when clicked() arrives. They should also move the pointer on and off during the hold, and move the focus away without getting a click. For the mouse, press, Escape, a small move and a release should give no click, both with the pointer inside and after dragging off and back. One case should keep the focus on another widget that ignores Escape, and another should mix both inputs and expect a single click. The existing checks on enterTarget should not be affected, since none of this changes which button Enter presses.

@@ -4,15 +4,42 @@
 // Every TXButton watches focus changes and keeps Fdef of all TXButtons of its window current;
 // a key filter on the window presses enterTarget() when an Enter or Return reaches the window
 // unhandled (its focus widget ignored it), and a focused TXButton handles Enter itself.
+//
+// A press is held by the left mouse button (FMerk) or by Space (keyHeld), never by both: the
+// later of the two takes it over. A button held by Space looks pressed wherever the pointer
+// is, one held by the mouse only while the pointer is over it. A click ends the press, and
+// Escape gives it up without a click.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 
 #include "controls/XButton.h"
 
-// Presses the window's Enter target for an Enter or Return that no child took.
+namespace {
+
+// The button that a key holds pressed, or null. One is enough for the whole program: only the
+// focus widget gets the key.
+QPointer<TXButton> keyHeld;
+
+// The keys that press a QPushButton when they go down and click it when they come up.
+bool isPressKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// Whether `key` is an auto-repeat of the key that holds `button`.
+bool repeatsHeldKey(const TXButton* button, const QKeyEvent* key)
+{
+    return keyHeld.data() == button && key->isAutoRepeat() && isPressKey(key);
+}
+
+}  // namespace
+
+// Presses the window's Enter target for an Enter or Return that no child took, and gives up a
+// press of the mouse for an Escape that no child took.
 class TXButtonWindowKeys : public QObject {
 public:
     static TXButtonWindowKeys* instance()
@@ -31,7 +58,13 @@
         }
         auto* key = static_cast<QKeyEvent*>(e);
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!TXButton::isEnterKey(key) || window == nullptr || !window->isWindow()) {
+        if (window == nullptr || !window->isWindow()) {
+            return false;
+        }
+        if (key->matches(QKeySequence::Cancel)) {
+            return cancelMousePress(window, key);
+        }
+        if (!TXButton::isEnterKey(key)) {
             return false;
         }
         TXButton* target = TXButton::enterTarget(window);
@@ -44,6 +77,19 @@
 
 private:
     using QObject::QObject;
+
+    // Hands an Escape to the button of `window` that the mouse holds; that button need not
+    // have the focus. False when the mouse holds none, and the window gets the key.
+    static bool cancelMousePress(const QWidget* window, QKeyEvent* key)
+    {
+        for (TXButton* b : window->findChildren<TXButton*>()) {
+            if (b->window() == window && b->FMerk) {
+                b->keyPressEvent(key);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 bool TXButton::isEnterKey(const QKeyEvent* key)
@@ -105,25 +151,34 @@
     repaint();
 }
 
+// Drops the pressed look, and with it the hold of a key.
 void TXButton::hoch()
 {
+    if (keyHeld == this) {
+        keyHeld.clear();
+    }
     Fdown = false;
     FCapt = FDrin;
     repaint();
 }
 
+// The pointer comes onto the button: a held one looks pressed, a free one shows its hover frame.
 void TXButton::MEnter()
 {
-    Fdown = FMerk;
-    FCapt = !FMerk;
+    const bool held = FMerk || keyHeld == this;
+    Fdown = held;
+    FCapt = !held;
     FDrin = true;
     repaint();
 }
 
+// The pointer goes off the button, which does not matter to a press held by a key.
 void TXButton::MLeave()
 {
     FDrin = false;
-    hoch();
+    if (keyHeld != this) {
+        hoch();
+    }
 }
 
 void TXButton::Capchg()
@@ -134,6 +189,10 @@
 
 void TXButton::MouseDown()
 {
+    // From here on the mouse decides about a press that a key began.
+    if (keyHeld == this) {
+        keyHeld.clear();
+    }
     Fdown = true;
     FMerk = true;
     FCapt = false;
@@ -145,9 +204,11 @@
     hoch();
 }
 
+// A click ends the press, whatever holds it: a mouse button that is still down after a click
+// by key does not press the button again.
 void TXButton::Click()
 {
-    hoch();
+    Capchg();
 }
 
 // Enter and leave come once each; Qt does not send them while the left button is held, so
@@ -181,7 +242,8 @@
 
 void TXButton::mouseMoveEvent(QMouseEvent* e)
 {
-    if (FMerk) {
+    const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+    if (FMerk || leftHeld) {
         const bool over = rect().contains(e->position().toPoint());
         if (over && !FDrin) {
             MEnter();
@@ -189,6 +251,12 @@
             MLeave();
         }
     }
+    // The mouse button is still down, but its press has ended or a key has taken it over.
+    // QPushButton does not know that and would press or release the button by the pointer.
+    if (leftHeld && !FMerk) {
+        e->accept();
+        return;
+    }
     QPushButton::mouseMoveEvent(e);
 }
 
@@ -217,6 +285,26 @@
         click();
         e->accept();
         return;
+    }
+    if (e->matches(QKeySequence::Cancel) && (FMerk || isDown())) {
+        Capchg();
+        // Ends the down state and emits released(). With the pointer dragged off there is no
+        // down state and QPushButton ignores the key, but it has done its work here.
+        QPushButton::keyPressEvent(e);
+        e->accept();
+        return;
+    }
+    if (repeatsHeldKey(this, e)) {
+        e->accept();
+        return;
+    }
+    if (isPressKey(e) && !e->isAutoRepeat()) {
+        // The look of MouseDown, before pressed() is emitted; the key takes over from the mouse.
+        FMerk = false;
+        keyHeld = this;
+        Fdown = true;
+        FCapt = false;
+        repaint();
     }
     QPushButton::keyPressEvent(e);
 }
@@ -239,6 +327,13 @@
                 takeParentColor();
             }
             break;
+        case QEvent::KeyRelease:
+            // Some platforms repeat the release of a held key as well.
+            if (repeatsHeldKey(this, static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
         case QEvent::UngrabMouse:
@@ -249,5 +344,14 @@
             break;
         default: break;
     }
-    return QPushButton::event(e);
-}
+    const bool handled = QPushButton::event(e);
+    // QPushButton gives up the press of a key without a click when the focus goes or the button
+    // is disabled, and a release clicks nothing after setDown(false). The look follows it.
+    // A slot may have deleted this button by now; keyHeld is null then.
+    const bool mayEndPress = e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut ||
+                             e->type() == QEvent::EnabledChange;
+    if (mayEndPress && keyHeld == this && !isDown()) {
+        hoch();
+    }
+    return handled;
+}
